On a vertical dial at latitude 0, `ShadowPointVertSph` returns no point for declination 0 at any hour. The sun is then due east or due west all day and does cast a shadow on a wall that faces it. The optional declination line and the Roman numerals therefore stay empty for that declination, although the equinoctial computation handles the same sun. `ShadowPointVertSph` should return the shadow whenever the sun stands exactly due east or west, and on the equator it should match the equinoctial point. A sun exactly on the meridian at the zenith should still give no point, and `sunPlace` should keep failing as it does today.

`sunPlace` gets the azimuth from `atan(sin t / divisor)`, where the divisor is `cos t sin phi - tan delta cos phi`. The quotient goes through `numeric::checkedDiv`, which throws when the divisor is 0. `ShadowPointVertSph` runs that computation inside `numeric::skip`, so the failure becomes an empty optional. For most suns this is harmless, because the two terms of the divisor rarely cancel exactly. With `LatRad` 0 and declination 0, however, both terms are 0 whatever the hour angle is, so the function has no point to give for that whole day.

The failure comes from the formula and not from the sky. A zero divisor with a non-zero `sin t` means that the sun stands on the prime vertical, due west in the afternoon and due east in the morning. `equinoxSunPlace` already knows this for the equator: it starts from `m.Pi / 2`, lets `halfTurned` pick the side, and takes the altitude as `m.Pi / 2 - |t|`. `EquinoxShadowPointVertSph` benefits from that, but a caller who passes 0 degrees to `ShadowPointVertSph` does not. The optional declination line and the Roman numerals both pass `m.SunDecl` to it, so a user who types 0 at the equator probably gets neither.

Take latitude 0, declination 0, a style of length 1, a wall declining 30 degrees west and an hour angle of 45 degrees. Today the divisor is `0.7071 * 0 - 0 * 1`, which is 0, so `checkedDiv` throws and the result is empty. With the new path the azimuth is 90 degrees and the altitude 45 degrees. `onWall` then gives `x = tan 60`, about 1.732, and `y = -tan 45 / cos 60`, about -2. The cosine is positive, so the sun is in front of the wall, and the point lies below the foot of the style, as it should for a sun above the horizon.

The morning counterpart, an hour angle of -45 degrees on the same wall, also fails today. In the new path `halfTurned` sees that the sign of `sin t` differs from that of `sin(pi / 2)` and turns the azimuth to -90 degrees. The angle to the wall's declination is then -120 degrees, whose cosine is negative. `ShadowPointVertSph` returns a point with `inFront` false, so `curveOf` still leaves it out. That is the result I want: the computation succeeds, and the existing visibility rule decides whether the point belongs on the dial.

The smallest fix would be to send declination 0 to `equinoxSunPlace`. It would cover the equator, but the divisor can also round to exactly 0 at another latitude, for a sun crossing the prime vertical on some other day, and that point would still be missing. I therefore test the divisor itself. `primeVerticalSun` takes its azimuth from the side of the meridian and its altitude from the ordinary sine formula away from the equator. On the equator it keeps the `m.Pi / 2 - |t|` form, because there a zero divisor can only mean declination 0.

I also considered putting the fallback inside `sunPlace`, but its documented contract is to throw `numeric::NumericFailure` when the divisor is 0. The analemma, the old hours and the temporary hours call it directly, and they may rely on that failure to skip a point. Keeping the choice in a local `castingSun`, used by `ShadowPointVertSph` alone, leaves that contract intact. `ShadowPointVertSph` is still documented as giving no point when its computation fails; this particular sun simply no longer makes it fail.

The case to keep apart is `sin t == 0` together with a zero divisor. There the sun is at the zenith or the nadir, where no azimuth exists and the shadow on a vertical wall runs off to infinity. `castingSun` sends that case to `sunPlace`, which throws as before, so noon at latitude 0 and declination 0 stays empty. A sun very close to the zenith can also have an altitude sine that rounds past 1. `shell::ArcSin` rejects that value, and the surrounding `skip` turns it into no point.

To avoid writing the divisor twice, I move it into `azimuthDivisor` and the altitude into `altitudeOf`, with the same expressions `sunPlace` has now. The quotient is still evaluated before the altitude, so a zero divisor is still the first failure. `equinoxSunPlace` then delegates its equatorial branch to `primeVerticalSun` and gets the same two values as today. The equatorial point from `ShadowPointVertSph` at 0 degrees therefore equals the one from `EquinoxShadowPointVertSph` at every hour angle whose sine is not 0.

One side effect is worth knowing. `onWall` stores the altitude in `HourAngleRad` before it computes the point. For these suns the cell used to keep its previous value, because the throw came first, and now it receives the altitude. That is the behaviour the function has for every other sun whose place can be computed, so I see it as part of the fix.

A test should compare `ShadowPointVertSph(m, t, 0)` with `EquinoxShadowPointVertSph(m, t)` at latitude 0 for a morning and an afternoon hour, on a wall that is not due south. It should also check that `t = 0` still gives no point there, and that `sunPlace` still throws for the 45 degree example. A point at a middle latitude, compared with the plain formula, would show that the ordinary path keeps its values.

@@ -6,6 +6,13 @@
 // sign of sin t (west or east of the meridian) differs from that of sin A0, and on the meridian
 // itself (t = 0) when the divisor is negative: the sun culminates north of the zenith, as it does
 // on most days south of the tropic. The half turn is taken towards the wall's declination.
+//
+// Where the divisor is exactly 0 the quotient has no value, yet the sun has an azimuth: it
+// stands on the prime vertical, due west for sin t > 0 and due east for sin t < 0. On the
+// equator itself that is the whole day of the declination 0. sunPlace fails there;
+// ShadowPointVertSph takes the azimuth from the side of the meridian instead, as the equinox's
+// sun on the equator does. Where sin t is 0 as well, the sun stands at the zenith or the nadir
+// and has no azimuth: ShadowPointVertSph gives no point.
 
 #include <cmath>
 #include <utility>
@@ -22,6 +29,21 @@
 
 namespace {
 
+// The divisor of the azimuth's quotient: positive for a sun south of the prime vertical, 0 for
+// one on it.
+double azimuthDivisor(const shell::Module1& m, double t, double deltaRad) {
+    const double phi = m.LatRad;
+    return std::cos(t) * std::sin(phi) - std::tan(deltaRad) * std::cos(phi);
+}
+
+// The sun's altitude; fails where its sine is rounded past 1.
+double altitudeOf(const shell::Module1& m, double t, double deltaRad) {
+    const double phi = m.LatRad;
+    const double sinH = std::sin(phi) * std::sin(deltaRad) +
+                        std::cos(deltaRad) * std::cos(phi) * std::cos(t);
+    return shell::ArcSin(m, sinH);
+}
+
 double halfTurned(const shell::Module1& m, double t, double A0, double divisor) {
     const int p = numeric::sgn(std::sin(t));
     const int q = numeric::sgn(std::sin(A0));
@@ -31,22 +53,34 @@
     return A0 - (A0 - m.WallDeclRad < 0 ? -1 : 1) * m.Pi;
 }
 
+// The sun on the prime vertical (a divisor of 0): due west or due east by the sign of sin t. On
+// the equator only the declination 0 brings it there, and its altitude falls evenly with the
+// hour angle.
+SunPlace primeVerticalSun(const shell::Module1& m, double t, double deltaRad) {
+    const double A = halfTurned(m, t, m.Pi / 2, 1);
+    if (m.LatRad == 0) return {A, m.Pi / 2 - std::fabs(t)};
+    return {A, altitudeOf(m, t, deltaRad)};
+}
+
+// The sun that casts the shadow of ShadowPointVertSph: sunPlace, and the sun on the prime
+// vertical where sunPlace has no quotient. A sun at the zenith or the nadir (sin t = 0 too) is
+// left to sunPlace, which fails.
+SunPlace castingSun(const shell::Module1& m, double t, double deltaRad) {
+    const bool onPrimeVertical = azimuthDivisor(m, t, deltaRad) == 0 && std::sin(t) != 0;
+    return onPrimeVertical ? primeVerticalSun(m, t, deltaRad) : sunPlace(m, t, deltaRad);
+}
+
 }  // namespace
 
 SunPlace sunPlace(const shell::Module1& m, double t, double deltaRad) {
-    const double phi = m.LatRad;
-    const double divisor = std::cos(t) * std::sin(phi) - std::tan(deltaRad) * std::cos(phi);
+    const double divisor = azimuthDivisor(m, t, deltaRad);
     const double A0 = std::atan(numeric::checkedDiv(std::sin(t), divisor));
-    const double A = halfTurned(m, t, A0, divisor);
-    const double sinH = std::sin(phi) * std::sin(deltaRad) +
-                        std::cos(deltaRad) * std::cos(phi) * std::cos(t);
-    return {A, shell::ArcSin(m, sinH)};
+    return {halfTurned(m, t, A0, divisor), altitudeOf(m, t, deltaRad)};
 }
 
 SunPlace equinoxSunPlace(const shell::Module1& m, double t) {
     if (m.LatRad != 0) return sunPlace(m, t, 0);
-    const double A0 = m.Pi / 2;
-    return {halfTurned(m, t, A0, 1), m.Pi / 2 - std::fabs(t)};
+    return primeVerticalSun(m, t, 0);
 }
 
 WallPoint onWall(shell::Module1& m, const SunPlace& sun) {
@@ -62,7 +96,7 @@
     std::optional<WallPoint> point;
     numeric::skip([&] {
         const double deltaRad = numeric::checkFinite(deltaDeg * m.Pi / 180);
-        point = onWall(m, sunPlace(m, numeric::checkFinite(t), deltaRad));
+        point = onWall(m, castingSun(m, numeric::checkFinite(t), deltaRad));
     });
     return point;
 }
